The STEP leg tests check only where each leg's flat end is centred, so an end face cut askew through the right point passes those position checks. For every leg shape, the read-back test should also confirm that both end faces are square to their legs and face away from the coil.

In `ReadBackMatchesTheDrawing`, the present code picks the flat face whose centre is nearer to the expected end and keeps only that centre in `found`. The distance to `end` and the comparison with the drawing's `drawn` point therefore both concern a position. Each entry of `r.flatEnds` also has a second member, the outward normal, but this selection drops it. The direction in which a bent leg finally points is therefore not checked at its end face.

Take a leg that ends along +z, with its face centred correctly but tilted by 5 degrees. The present lines see a distance of 0 and pass. The volume probably does not reveal the fault either, because an oblique cut through the centre of a round wire leaves the same volume. Under the new lines `tilt` is 5, which is not below 0.5, so the check fails. A square face gives a `tilt` close to 0 and passes.

I take the expected direction from `LegEndDirection`, which the 3D geometry declares as the unit direction of a leg at its free end, away from the coil. This covers straight, radial and axial legs without repeating the bend rules in the test. Stepping back along the normal by the arm length would suit only straight legs, since a bent leg does not end along its first run. I compare the full angle rather than accepting either sign, so a normal pointing back into the wire gives about 180 degrees and fails too.

The centre and the normal must come from the same face, so I bind both from the one selected entry. The choice of the nearer face stays as it is. The limit of half a degree matches the position tolerance: across a wire of 1 mm it amounts to about 0.009 mm, just under the 0.01 mm allowed for the centre. The comment above the test also has to say that the ends are square to the legs.

@@ -208,8 +208,8 @@
 class StepLegs : public ::testing::TestWithParam<LegRow> {};
 
 // Every leg shape and a gap between coils: one valid solid with the swept wire's volume,
-// the legs' flat ends where the model and the drawing put them (0.01 mm), and the body as
-// long as the pitch makes it, the axial legs beyond.
+// the legs' flat ends where the model and the drawing put them (0.01 mm) and square to the
+// legs (0.5°), and the body as long as the pitch makes it, the axial legs beyond.
 TEST_P(StepLegs, ReadBackMatchesTheDrawing) {
     const DesignCase c = Spring3dCase(Spring3dRows()[0]);
     const DesignOptions o = LegOptions(GetParam());
@@ -228,10 +228,15 @@
         const gp_Pnt end(ends[k].x, ends[k].y, ends[k].z);
         // The two ends can be far apart, so the face nearer to each expected end is taken as that
         // leg's end.
-        const gp_Pnt found = r.flatEnds[0].first.Distance(end) < r.flatEnds[1].first.Distance(end)
-                                 ? r.flatEnds[0].first
-                                 : r.flatEnds[1].first;
+        const bool firstIsNearer = r.flatEnds[0].first.Distance(end) < r.flatEnds[1].first.Distance(end);
+        const auto& [found, normal] = firstIsNearer ? r.flatEnds[0] : r.flatEnds[1];
         EXPECT_LT(found.Distance(end), 0.01) << "leg " << k + 1;
+        // The face's outward normal runs along the leg's last piece, away from the coil. Half a
+        // degree across a 1 mm wire is about 0.009 mm, in line with the tolerance of the centre.
+        const Point3 direction = LegEndDirection(s, k);
+        const gp_Dir expected(direction.x, direction.y, direction.z);
+        const double tilt = normal.Angle(expected) * 180 / kPi;
+        EXPECT_LT(tilt, 0.5) << "leg " << k + 1;
         const OutlinePoint drawn = f.legs[static_cast<std::size_t>(k)].end;
         // The drawing's coordinates, taken relative to its end centre, match the model's x and y.
         EXPECT_NEAR(found.X(), drawn.x - f.endCentre.x, 0.01) << "leg " << k + 1;
